The edit access tests look at the pages before a read of the parameter block and after it, but not during it. If the pages took edits as soon as the controller answered, while its block was still being read, these tests would pass, although such an edit would be shown and then lost.

Please cover that state for a first connection, a second connection after a disconnect, a controller that answers again after a silence, and a port given back after an upgrade. While the block is read, every editing control should be disabled and say why.

The tests that bring a controller back all have the same shape. They set up a `QSignalSpy` on `Commrt::parametersChanged`, start something and wait for the signal, and all but `typingCutOffByTheLossIsNotSentLater` then call `editable`. `connectArea` does the waiting part of this for a first connection. What lies between the start and the signal goes unexamined, apart from one look in the upgrade case, directly after `openPortForCommunication`, where the state is still `NotConnected`.

`EditAccess` has a state of its own for that interval, `Reading`: the controller answers, but its block has not been read since the connection. It matters more than its short life suggests. The controller is connected, so the program looks ready, yet the pages still show values the controller may not hold, and an edit made then is overwritten by the read.

A concrete regression shows the gap. Suppose `EditAccess` went from `NotConnected` straight to `Editable` on the first reply. In the upgrade test the present lines see `NotConnected` after the port is reopened, `read.wait(kWaitMs)` returns true, and `editable` finds everything enabled, so the test passes. With the new lines the `Reading` state never turns up, `told` stays false, and the check fails with "the read was not announced". A second regression, one button left enabled during the read, also passes today, because that button is rightly enabled by the time the spy returns. In the new helper `readOnlyWith` runs during the read and reports the control.

The simplest approach would be to wait for `EditAccess::changed` and then inspect the state from the test body. I do not want that, because the read continues in the event loop and a stalled machine could let it finish before the body looks. The helper instead connects a lambda to `changed` and inspects the pages inside the signal, when the state is `Reading` by definition. The page area connects to the same signal when it is built, probably directly, so its controls are already up to date when my later connection runs. The upgrade test supports this, since it finds the pages read-only immediately after the port is taken.

The helper takes the start of the read as a `std::function`, because the ways into the state differ only there: `connectCom`, a signal to the simulator, or `openPortForCommunication`. That is the reason for including `<functional>`. The lambda's context is a local `QObject` named `watcher`, declared after the variables the lambda writes to. It is destroyed before them, so the connection cannot outlive what it refers to.

`QVERIFY2` inside a lambda would only return from the lambda and let the test carry on. The helper therefore collects the first problem in `trouble`, hands it over through `why` and returns a bool, as `readOnlyWith` and `editable` already do. An empty reason counts as a problem in its own right, because a disabled control with an empty tool tip would otherwise compare equal to an empty reason. I leave the wording of the reason open, since pinning the text would tie the test to a phrase and not to the behaviour.

Once the controls prove read-only, the helper also clicks the level 4 motor idle button and the forbid-area radio button. Qt ignores `click()` on a disabled button, so this says little at that instant. It becomes useful together with `headChoices`, which counts each upload asked for from outside: comparing it after the read has ended would also catch an edit that is held back and sent once the block is there. The new test compares the count across both of its connections, and the upgrade test compares it with the `uploads` value it already holds.

In the silence test I do not add that comparison. The link has its own handling for an upload cut off by a silence, and whether that goes through the same counter has to be checked before a test relies on it. The resumed read still gets the full look at the controls, and `editable` still follows it.

The upgrade test needs some care, because its `NotConnected` check must stay directly after the port is reopened. By the time the helper returns, the state has moved on to `Editable`. The lambda that reopens the port therefore stores the state in `reopened`, and the test compares it afterwards, so the existing check keeps its exact moment.

The new test connects twice on purpose. The second round goes through `disconnectCom` first, and it pins down that a block read during an earlier connection does not count for the next one. An implementation that remembered the old read would go straight to `Editable` there and fail with "the read was not announced". The waits keep the `kWaitMs` limit, so the other tests still behave as before, and the page under test needs no window, because `click()` works on a page that is not shown.

@@ -25,6 +25,7 @@
 #include <QtWidgets>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -97,6 +98,37 @@
         return true;
     }
 
+    // Starts a read of the block and waits for its end. True if the pages were read-only while
+    // the block was being read, with a reason on every editing control. Two controls are clicked
+    // meanwhile; the caller can compare the uploads asked for.
+    bool readOnlyWhileReading(const std::function<void()> &startRead, QString *why) const
+    {
+        const EditAccess *access = m_area->editAccess();
+        bool told = false;
+        QString trouble;
+        // The read is soon over, so the pages are looked at the moment it is announced.
+        QObject watcher;
+        connect(access, &EditAccess::changed, &watcher, [&]() {
+            if (access->state() != EditAccess::State::Reading || !trouble.isEmpty())
+                return;
+            told = true;
+            if (access->reason().isEmpty()) {
+                trouble = QStringLiteral("no reason is given during the read");
+            } else if (readOnlyWith(access->reason(), &trouble)) {
+                setting()->form()->pushButtonMotorIdelSpeedLevel4->click();
+                setting()->form()->radioButtonForbidAreaOn->click();
+            }
+        });
+        QSignalSpy read(m_link, &Commrt::parametersChanged);
+        startRead();
+        if (!read.wait(kWaitMs))
+            trouble = QStringLiteral("the block was not read");
+        else if (!told)
+            trouble = QStringLiteral("the read was not announced");
+        *why = trouble;
+        return trouble.isEmpty();
+    }
+
     bool connectArea()
     {
         QSignalSpy read(m_link, &Commrt::parametersChanged);
@@ -157,6 +189,23 @@
         QVERIFY2(readOnlyWith(access->reason(), &why), qPrintable(why));
     }
 
+    // A controller that answers takes no edits before its block has been read, and a block read
+    // in an earlier connection does not count for the next one.
+    void aBlockBeingReadTakesNoEdits()
+    {
+        m_link->setPortName(m_sim->linkPath());
+        const quint64 uploads = m_link->counters().headChoices;
+        const auto connectLink = [this]() { m_link->connectCom(); };
+        QString why;
+        QVERIFY2(readOnlyWhileReading(connectLink, &why), qPrintable(why));
+        QVERIFY2(editable(&why), qPrintable(why));
+        m_link->disconnectCom();
+        QCOMPARE(m_area->editAccess()->state(), EditAccess::State::NotConnected);
+        QVERIFY2(readOnlyWhileReading(connectLink, &why), qPrintable(why));
+        QVERIFY2(editable(&why), qPrintable(why));
+        QCOMPARE(m_link->counters().headChoices, uploads);
+    }
+
     // A controller that falls silent takes the edits with it, until it has been read anew.
     void aSilentControllerTakesNoEdits()
     {
@@ -174,9 +223,8 @@
         setting()->motorIdelSpeedLevel5Clicked();
         QCOMPARE(m_link->counters().headChoices, uploads);
 
-        QSignalSpy read(m_link, &Commrt::parametersChanged);
-        m_sim->sendSignal(SIGUSR2);
-        QVERIFY(read.wait(kWaitMs));
+        QVERIFY2(readOnlyWhileReading([this]() { m_sim->sendSignal(SIGUSR2); }, &why),
+                 qPrintable(why));
         QVERIFY2(editable(&why), qPrintable(why));
     }
 
@@ -207,10 +255,14 @@
         QCOMPARE(QToolTip::text(), access->reason());
         QToolTip::hideText();
 
-        QSignalSpy read(m_link, &Commrt::parametersChanged);
-        m_link->openPortForCommunication();
-        QCOMPARE(access->state(), EditAccess::State::NotConnected);
-        QVERIFY(read.wait(kWaitMs));
+        EditAccess::State reopened = access->state();
+        const auto reopen = [&]() {
+            m_link->openPortForCommunication();
+            reopened = access->state();
+        };
+        QVERIFY2(readOnlyWhileReading(reopen, &why), qPrintable(why));
+        QCOMPARE(reopened, EditAccess::State::NotConnected);
+        QCOMPARE(m_link->counters().headChoices, uploads);
         QVERIFY2(editable(&why), qPrintable(why));
     }
 
